Times that are converted to units before the clock has been set up come out a thousand times too large: 250 ms is reported as 250,000 units, although milliseconds are the default. Conversion can also lose a unit, because it goes through floating point and then drops the fraction. With a `PerformanceTimeUnitFactor` of 290 and no performance counter, 100 ms gives 28 units instead of 29. Times should be right from the start of the process and exact up to the present limit. A counter whose rate can't be converted exactly should give way to the millisecond clock.

`QE_PerfInUnits` depends on three values that are stored apart: the flag `QE_PerfHasCounter`, the frequency `ticksPerSecond` and the factor `timeUnitFactor`. The factor changes its meaning with the flag. With a counter it is units per second and the result is divided by the frequency; without one it is units per millisecond and nothing is divided. The function is only right while the factor and the flag agree on that meaning.

At process start they don't agree. The flag is false, so readings are milliseconds and the factor should be 1.0. But `timeUnitFactor` starts at `kDefaultUnitsPerSecond`, which is 1000 and is a per-second number. A difference of 250 ms becomes 250 × 1000 = 250,000, and since the flag is false, no division follows. Only `FindClock` stores a factor that fits the clock. The declaration promises units per default of a millisecond, so this is a plain mistake in the initial value.

That early phase matters because the file expects guards to run in static constructors, which is why its lock is declared `constinit`. A run that starts and ends before `Initialize` would then be recorded with times a thousand times too large. How often that happens in practice depends on static initialisation order, which I can't settle from here, but the initial state should be right either way.

The second problem is rounding. Without a counter, the factor is `unitsPerSecond / kMillisPerSecond` as a double. For a setting of 290 that is 0.29, which has no exact binary form. Multiplied by 100 ms, the double is 28.999999999999996, and the cast to `std::int64_t` cuts it to 28. The exact answer is 29. The contract says that the result comes without its fraction, but here the true result has no fraction to drop.

There is a related loss for large numbers. `static_cast<double>(ticks)` is exact only up to 2^53. Without a counter and with the default setting, a difference of 9,007,199,254,740,993 comes back as 9,007,199,254,740,992. Nobody measures that many milliseconds, but with a counter the product of ticks and factor passes 2^53 much sooner: at a billion ticks per second and a factor of 1000, that takes about two and a half hours. From there on, the product may be rounded before the division.

The smallest repair would be to start `timeUnitFactor` at 1.0. That fixes the first problem and leaves the rounding, and it keeps a number whose meaning depends on another variable. Rounding to the nearest unit instead of cutting would hide the 290 case but would change ordinary results, for example 1.6 units from 1 to 2, against the contract. I prefer to remove the double altogether.

Both clocks fit one description: a number of units per second over a number of ticks per second, where the millisecond clock simply has 1000 ticks per second. So I keep a single fraction, `TimeScale`, in lowest terms. `ScaleOf` makes it from the setting and the clock's rate. The initial value comes from the same function with the default setting and `kMillisPerSecond`, which gives 1/1, so 250 ms gives 250 before `Initialize` as well. The conversion then no longer needs to ask which clock is in use.

I make both halves of the fraction 32 bits wide, for two reasons. The pair fits into eight bytes, as much as the double takes today, so one `std::atomic<TimeScale>` can publish it and a reader never combines a numerator with a foreign denominator. It also bounds the arithmetic. `Scaled` first takes out the whole multiples of `m_ticks`; the remainder is below 2^32, so its product with `m_units` stays below 2^64 and is exact in `std::uint64_t`. Taking `QE_PerfLock` for every conversion would also keep the pair together, but the conversion takes no lock today and doesn't need one.

The price is a rate that doesn't fit into 32 bits even in lowest terms. A counter of 5,000,000,000 ticks per second with the default setting is fine, because it reduces to 1/5,000,000. An odd rate above about 4.29 billion that isn't a multiple of 5 doesn't fit with the default setting. For that case `ScaleOf` gives no value and `FindClock` falls back to milliseconds, leaving `QE_PerfHasCounter` false so that `QE_PerfNow` reads the matching clock. Resolution drops to a millisecond, but the unit stays right, which I find better than squeezing the fraction into an approximate one. I expect such counters to be very rare.

The order of the two stores in `FindClock` still matters. The scale goes first and the flag second, so a thread that measures with the counter after seeing the flag also finds the counter's scale. A measurement that begins in milliseconds before `Initialize` and ends after it still mixes two clocks, as it does now. That is a question of the readings themselves and not of the conversion, so I leave it alone.

The limits stay where they are. The present code clamps to 9223372036854774784, positive or negative, and `kMostUnits` has that same value. `Scaled` compares before it multiplies, so the product can't wrap: `part` is always below `m_units`, hence far below the limit, and the subtraction is safe too. Times that exceed the limit therefore end at the same number as before.

Negative differences need some care. I convert the magnitude as an unsigned number and put the sign back afterwards, which drops the fraction towards zero just as the cast from double does. The unsigned form also covers the least `std::int64_t`, whose positive counterpart doesn't exist in the signed type; with milliseconds in the default unit it ends at the negated limit, as today. A setting of 0 units gives 0 for every time, which `Scaled` answers at once so that it never divides by `m_units` when that is 0. The denominator can't be 0, because `ScaleOf` refuses a rate that isn't positive.

The ordinary case keeps its result. With a counter of 10,000,000 ticks per second and the default setting, 2,500,000 ticks give 250 under the present arithmetic. The new fraction is 1/10,000, and 2,500,000 divided by 10,000 is 250 with no remainder. The record writer calls `QE_PerfInUnits` with a tick count and prints the answer, so its use doesn't change.

`ScaleOf` and `Scaled` can be `constexpr`, so I pin the examples with `static_assert` beside the code: the default scale, the counter at ten million ticks, 290 units with 100 ms, a setting of 0, the upper limit and a rate of 0. A run-time test should still cover negative ticks and, with a frequency call that reports no counter, the path through `FindClock`. It should also convert a time before `Initialize` is called, because that is the state in which the present code is wrong by a factor of a thousand.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
+#include <optional>
 #include <utility>
 
 #include "Mortise/AUT_I_UserConfiguration.h"
@@ -17,9 +19,8 @@
 // Stays at EPV_Total until Initialize asks the logger, which is the same level VerbosityOfLogger
 // gives when no logger is found.
 constinit std::atomic<std::int32_t> QE_PerfVerbosity{EPV_Total};
-// Stays false until FindClock finds a performance counter. While false, QE_PerfNow reads
-// milliseconds and QE_PerfInUnits never divides by ticksPerSecond, so a zero frequency is never a
-// divisor.
+// Stays false until FindClock finds a performance counter whose rate ScaleOf can express. While
+// false, QE_PerfNow reads milliseconds, and timeScale starts with the scale that fits them.
 constinit std::atomic<bool> QE_PerfHasCounter{false};
 
 namespace {
@@ -29,7 +30,11 @@
 // The default PerformanceTimeUnitFactor: 1000 units a second, which makes records count in
 // milliseconds.
 constexpr unsigned kDefaultUnitsPerSecond = 1000;
-constexpr double kMillisPerSecond = 1000.0;
+// The rate of the clock that QE_PerfNow reads where there is no counter.
+constexpr std::int64_t kMillisPerSecond = 1000;
+// The most that QE_PerfInUnits answers; negated, it is the least. It is the greatest double below
+// 2^63, so a program that reads records into doubles holds the limit exactly.
+constexpr std::uint64_t kMostUnits = 9223372036854774784U;
 // The highest component number RegisterComponentFunction takes, so a stray number can't grow the
 // function table without bound.
 constexpr int kMaxComponent = 65535;
@@ -37,9 +42,28 @@
 // resize each time.
 constexpr int kSpareRows = 10;
 
-constinit std::atomic<std::int64_t> ticksPerSecond{0};
-// Units per second with a counter, units per millisecond without one.
-constinit std::atomic<double> timeUnitFactor{kDefaultUnitsPerSecond};
+// So many units are as long as so many ticks of the clock in use, be it the counter or the
+// milliseconds. The fraction is in lowest terms. Both numbers have 32 bits, so that one atomic
+// holds the pair and Scaled can multiply without overflow.
+struct TimeScale {
+    std::uint32_t m_units;
+    std::uint32_t m_ticks; // never 0
+};
+
+// The scale for a clock of this rate; none if the rate isn't positive, or if the ticks don't fit
+// into 32 bits even in lowest terms. 1000 units and 10,000,000 ticks a second give 1/10,000. No
+// units at all give 0/1, because the greatest common divisor of 0 and the rate is the rate.
+constexpr std::optional<TimeScale> ScaleOf(unsigned unitsPerSecond, std::int64_t ticksPerSecond) {
+    if (ticksPerSecond <= 0) return std::nullopt;
+    const std::int64_t divisor = std::gcd(std::int64_t{unitsPerSecond}, ticksPerSecond);
+    const std::int64_t ticks = ticksPerSecond / divisor;
+    if (ticks > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    return TimeScale{static_cast<std::uint32_t>(unitsPerSecond / divisor), static_cast<std::uint32_t>(ticks)};
+}
+
+// Starts with the scale for milliseconds in the default unit, which is right for what QE_PerfNow
+// reads until FindClock has run.
+constinit std::atomic<TimeScale> timeScale{*ScaleOf(kDefaultUnitsPerSecond, kMillisPerSecond)};
 
 // Initialize installs these, so the four built-in components get numbers 0 to 3 in this order.
 // Their function lists line up by position, and the fourth list is empty.
@@ -74,20 +98,43 @@
     return EPV_Components;
 }
 
+// The units in so many ticks, without their fraction and at most kMostUnits.
+constexpr std::uint64_t Scaled(std::uint64_t ticks, TimeScale scale) {
+    if (scale.m_units == 0) return 0;
+    // The whole multiples of m_ticks are taken out first. The remainder is below 2^32, so its
+    // product with m_units is below 2^64 and therefore exact.
+    const std::uint64_t whole = ticks / scale.m_ticks;
+    const std::uint64_t part = ticks % scale.m_ticks * scale.m_units / scale.m_ticks;
+    // Compared before multiplying, which could wrap. The subtraction can't, since part is below
+    // m_units.
+    if (whole > (kMostUnits - part) / scale.m_units) return kMostUnits;
+    return whole * scale.m_units + part;
+}
+
+// Milliseconds in the default unit stay as they are.
+static_assert(Scaled(250, *ScaleOf(kDefaultUnitsPerSecond, kMillisPerSecond)) == 250);
+// A counter with 10,000,000 ticks a second.
+static_assert(Scaled(2'500'000, *ScaleOf(kDefaultUnitsPerSecond, 10'000'000)) == 250);
+// As doubles, 100 * 0.29 is a little less than 29.
+static_assert(Scaled(100, *ScaleOf(290, kMillisPerSecond)) == 29);
+static_assert(Scaled(250, *ScaleOf(0, kMillisPerSecond)) == 0);
+static_assert(Scaled(std::numeric_limits<std::uint64_t>::max(), TimeScale{1, 1}) == kMostUnits);
+static_assert(!ScaleOf(kDefaultUnitsPerSecond, 0).has_value());
+
 void FindClock() {
     const unsigned unitsPerSecond =
         AUT_I_UserConfiguration::Create(kUserRootKey)
             ->GetUnsigned("General Options", "PerformanceTimeUnitFactor", kDefaultUnitsPerSecond);
     LARGE_INTEGER frequency{};
     const bool hasCounter = QueryPerformanceFrequency(&frequency) != 0;
-    // With a counter, the factor stays per second and QE_PerfInUnits divides by the frequency.
-    // Without one, readings are milliseconds, so the default becomes 1000 / 1000.0 = 1.0 and 250
-    // ms gives 250 units.
-    timeUnitFactor = hasCounter ? unitsPerSecond : unitsPerSecond / kMillisPerSecond;
-    ticksPerSecond = frequency.QuadPart;
-    // Set after the frequency. Both are sequentially consistent atomics, so a thread that sees
-    // true also sees ticksPerSecond.
-    QE_PerfHasCounter = hasCounter;
+    const std::optional<TimeScale> counterScale =
+        hasCounter ? ScaleOf(unitsPerSecond, frequency.QuadPart) : std::nullopt;
+    // A counter without a scale is not used: milliseconds are coarser, but their units are right.
+    // Their rate of 1000 always has a scale.
+    timeScale = counterScale.has_value() ? *counterScale : *ScaleOf(unitsPerSecond, kMillisPerSecond);
+    // Set after the scale. Both are sequentially consistent atomics, so a thread that sees true
+    // also sees the scale of the counter.
+    QE_PerfHasCounter = counterScale.has_value();
 }
 
 } // namespace
@@ -136,14 +183,14 @@
 I18NString QE_PerfTimeStamp() { return ZBLUtSystemInfo::getTimeStamp(kReadableStamp); }
 
 std::int64_t QE_PerfInUnits(std::int64_t ticks) {
-    // Example with a counter: 2,500,000 ticks × 1000 / 10,000,000 per second = 250.
-    double units = static_cast<double>(ticks) * timeUnitFactor;
-    if (QE_PerfHasCounter) units /= static_cast<double>(ticksPerSecond);
-    // The greatest double below 2^63, which a factor of up to 2^32 can exceed.
-    constexpr double bound = 9223372036854774784.0;
-    // The value is clamped before the cast, because converting a double outside the int64 range is
-    // undefined.
-    return static_cast<std::int64_t>(std::clamp(units, -bound, bound));
+    // The magnitude is scaled and the sign put back, so the fraction is dropped towards zero. It is
+    // unsigned, because the least int64 has no positive counterpart in int64.
+    const bool negative = ticks < 0;
+    const auto bits = static_cast<std::uint64_t>(ticks);
+    const std::uint64_t magnitude = negative ? 0 - bits : bits;
+    // The scale is loaded once, as a pair. The cast is safe, since kMostUnits is below 2^63.
+    const auto units = static_cast<std::int64_t>(Scaled(magnitude, timeScale.load()));
+    return negative ? -units : units;
 }
 
 void TarnPerformance::SetVerbosityLevel(EPerformanceVerbosity) {}
@@ -210,7 +257,8 @@
 }
 
 // The argument is ignored. The names are built before the lock is taken, and they replace
-// everything registered before. The clock and verbosity are set after the names.
+// everything registered before. The clock and verbosity are set after the names. Until the clock is
+// set for the first time, readings are milliseconds and are converted in the default unit.
 long TarnPerformance::Initialize(const char*) {
     QE_PerfNames names = BuiltInNames();
     {
